`get_accounts` always decrypts every complete account of a platform, and one account that fails to decrypt ends the whole call. A caller that needs only one or two accounts therefore depends on the state of all the others.

Let callers pass an optional `names` argument (a list, tuple or set of account names), so that only those accounts are decrypted and returned. If a requested account is absent or lacks its username or password, the call should fail with an `IntegrationAccountError` that says which name has which problem. Calls that pass only the platform must behave as they do now.

`get_accounts` takes a platform and nothing else. It walks the `accounts` list of the answer, reads name, username and password from each dict, skips the account if one of the three is empty, and decrypts the username and password of the rest. The comment above the function states the consequence: one account that fails to decrypt raises and ends the whole call, so no partial bundle is returned.

That rule makes sense for a caller that wants the whole platform, because a bundle that silently lacks an account would be misleading. It is awkward for a caller that knows it needs one particular account. An unrelated account with a damaged field blocks it, and the caller has no way to say that the other account does not matter. Even when all accounts are sound, the caller receives plain usernames and passwords that it has no use for.

A concrete case is an answer with two complete accounts, "main" with good fields and "old" with a password that does not decrypt. Today `get_accounts("mail")` decrypts "main", reaches "old" and raises, so the caller gets nothing. With `names=["main"]` the loop passes over "old" right after reading its name, and the bundle comes back with the single record for "main". `get_accounts("mail")` without names still raises, as it does now.

One alternative is a tolerant mode that drops accounts which fail to decrypt. I decide against it because it would weaken the rule for callers that want everything: they would have to compare the bundle with some expected list to notice a loss. Selecting by name keeps the strict rule and only narrows the set of accounts it applies to. If a requested account does not decrypt, the call still raises.

The caller cannot do this filtering afterwards, since the failure happens inside the loop before any bundle exists. The test therefore has to sit in the loop, directly after the name is read and before username and password are looked at. At that point the name is already available as plain text, so no decryption is needed to decide whether an account is wanted.

The names have to be compared in the form the loop uses. `text_form` strips its result, so an account sent as " main " is handled as "main". I strip the requested names in the same way, which means that `names=[" main "]` and `names=["main"]` select the same account. Upper and lower case stay significant, because nothing in the loop folds case and I do not want to invent an equivalence between two accounts.

The argument accepts a list, a tuple or a set, frozen sets included. A plain str must be refused explicitly: it is iterable, so `names="main"` would otherwise ask for accounts called "m", "a", "i" and "n". `raise_type_error` already produces a message with the argument, the expected type and the given type, so I use it here, and `require_str` checks the items. A name that is blank after stripping can never match a usable account, so it is a ValueError. All of this runs before `_get_auth`, so a wrong argument fails before any authentication is prepared.

The next question is what happens when a requested account is not in the result. At present incomplete accounts are skipped without notice, which is acceptable when nobody asked for them in particular. When a caller has named an account, leaving it out silently would turn a typing error into an empty tuple that fails somewhere later. So the call raises `IntegrationAccountError`, the class `require_key` also uses for a problem that lies outside the structure of the response.

The error should separate the two causes, because they have different remedies. An absent name is probably a typing error or the wrong platform, while an account without username or password has to be completed on the backend. I keep three sets for this: the wanted names, those found complete, and those seen incomplete. For `names=["main", "typo", "half"]`, where "main" is sound, "half" has an empty password and "typo" does not occur, the message is "未找到集成账号：typo；集成账号缺少用户名或密码：half". The names within each part are sorted, because a set has no stable order and the text would otherwise vary between runs.

If the answer holds two accounts with the same name, the present loop keeps both, and a selection by that name keeps both as well. If one of them is complete and the other is not, the name counts as found, since the missing names are computed as wanted minus found. The records stay in the order of the answer and not in the order of `names`, so the relative order of the selected accounts in the tuple is the same with and without a selection.

The order of failures also matters. The check for missing names runs after the loop, so a requested account that does not decrypt raises its own error first. The key is still checked only when a complete account is about to be decrypted, so asking for a name that does not exist reports the name and not a missing key. An empty collection is a valid selection of no accounts: it gives a bundle without records and never needs a key.

The default account of the answer stays as given. It is already not checked against the records, and with a selection it may name an account that was not asked for. Replacing it with None would hide what the backend said, and a caller may want it for a later call. The comment there has to mention this second reason why the records can lack it. The comment about an empty accounts list also has to change, because with requested names that case now ends in the error about missing names.

In the binding, `names` comes after `platform` and defaults to None, so a call with the platform alone still works, whether the platform is passed by position or by keyword. With None no selection is active, `wants` is true for each account, the three sets stay empty, and the check after the loop finds nothing missing. The docstring should mention the argument, since that is where a Python user looks first.

Tests should pin down that a selected account is returned although another one does not decrypt, and that the same answer without `names` still raises. They should also cover stripping, a str passed as `names`, a non-str item, a blank name and an empty list. For the missing names, one test with an absent and an incomplete account should check the class and the full text, and another should check that a complete duplicate satisfies the request. A last one should confirm that the default account is passed through when it is not selected.

@@ -1,6 +1,7 @@
 // Integration accounts of the vorn backend: fetched per platform, their
 // username and password decrypted (AES-256-CBC, PKCS7) and handed out as an
-// immutable bundle.
+// immutable bundle. A call can be limited to some accounts by their names; the
+// others are then neither decrypted nor returned.
 #include "quarlo/own_module.hpp"
 #include "quarlo/remote.hpp"
 
@@ -106,6 +107,66 @@
 }
 
 bool empty(nb::handle text) { return PyUnicode_GET_LENGTH(text.ptr()) == 0; }
+
+// The accounts one get_accounts call is limited to. Without names the call takes every account
+// and the three sets stay empty.
+struct Selection {
+    bool limited = false;
+    nb::set wanted;      // the names asked for, stripped
+    nb::set found;       // those with a complete account in the answer
+    nb::set incomplete;  // those with an account that lacks its username or password
+
+    bool wants(nb::handle name) const { return !limited || q::contains(wanted, name); }
+};
+
+// Reads the names argument: None for every account, else a list, tuple or set of str.
+Selection read_selection(nb::handle names) {
+    Selection selection;
+    if (names.is_none()) return selection;
+    // A single str is refused along with all other types: walked as a collection, it would ask
+    // for one account per character.
+    PyObject* given = names.ptr();
+    if (!PyList_Check(given) && !PyTuple_Check(given) && !PyAnySet_Check(given)) {
+        q::raise_type_error("names", "a list, tuple or set", names);
+    }
+    // An empty collection is a selection as well, one of no accounts.
+    selection.limited = true;
+    for (nb::handle name : nb::borrow(names)) {
+        q::require_str(name, "each item of names");
+        // text_form strips the names of the answer, so the wanted ones are stripped to match.
+        nb::object stripped = name.attr("strip")();
+        // An account without a name is never returned, so a blank name could not be satisfied.
+        if (empty(stripped)) q::raise(PyExc_ValueError, "names 中的账号名不能为空");
+        selection.wanted.add(stripped);
+    }
+    return selection;
+}
+
+// The names of a set as one text, sorted because a set has no stable order of its own.
+nb::object listing(nb::handle names) {
+    nb::object sorted = q::checked(PySequence_List(names.ptr()));
+    if (PyList_Sort(sorted.ptr()) != 0) throw nb::python_error();
+    return nb::str("、").attr("join")(sorted);
+}
+
+// Raises when a wanted name has no complete account in the answer. The message keeps names that
+// do not occur apart from those whose account lacks its username or password.
+void require_found(const Selection& selection) {
+    // A name that occurs twice, once complete and once not, counts as found.
+    nb::object missing = q::checked(PyNumber_Subtract(selection.wanted.ptr(), selection.found.ptr()));
+    if (!q::truthy(missing)) return;
+    nb::object incomplete = q::checked(PyNumber_And(missing.ptr(), selection.incomplete.ptr()));
+    nb::object absent = q::checked(PyNumber_Subtract(missing.ptr(), incomplete.ptr()));
+    nb::list parts;
+    if (q::truthy(absent)) {
+        parts.append(q::concat(nb::str("未找到集成账号："), listing(absent)));
+    }
+    if (q::truthy(incomplete)) {
+        parts.append(q::concat(nb::str("集成账号缺少用户名或密码："), listing(incomplete)));
+    }
+    nb::object text = nb::str("；").attr("join")(parts);
+    q::raise(global("IntegrationAccountError"), text);
+}
 
 struct IntegrationAccountClient {};
 
@@ -134,10 +195,14 @@
 
 nb::object get_auth(nb::handle self, nb::handle alias) { return r::get_auth(q::own::module(), self, alias); }
 
-// Fetches the envelope, decrypts each complete account and returns them in a bundle. One account
-// that fails to decrypt raises and ends the whole call, so no partial bundle is returned.
-nb::object get_accounts(nb::handle self, nb::handle platform) {
+// Fetches the envelope, decrypts each complete account and returns them in a bundle. With names
+// given, this covers the accounts of those names alone, in the order of the answer. One account
+// among them that fails to decrypt raises and ends the whole call, and so does a name without a
+// complete account, so no partial bundle is returned.
+nb::object get_accounts(nb::handle self, nb::handle platform, nb::handle names) {
     q::require_str(platform, "platform");
+    // Read before anything is fetched, so a wrong argument fails at once.
+    Selection selection = read_selection(names);
     nb::object auth = self.attr("_get_auth")("vorn");
     nb::object headers = auth[0], cookies = auth[1];
     nb::object url = nb::steal(PyUnicode_Concat(self.attr("vorn_system_url").ptr(),
@@ -163,24 +228,33 @@
     nb::list records;
     PyObject* listed = PyDict_GetItemString(data, "accounts");  // borrowed
     // A missing or empty accounts list yields a bundle without records, unlike a missing data
-    // object, which is an error.
+    // object, which is an error. Names that were asked for are then reported as not found below.
     if (listed && q::truthy(listed)) {
         for (nb::handle item : nb::borrow(listed)) {
             if (!PyDict_Check(item.ptr())) continue;
             nb::object name = text_form(item, "name");
+            // An account that was not asked for is passed over before its other fields are read,
+            // so a field of it that does not decrypt cannot fail the call.
+            if (!selection.wants(name)) continue;
             nb::object username = text_form(item, "username");
             nb::object password = text_form(item, "password");
-            // Incomplete accounts are skipped without notice. The key is checked after this test,
-            // so an answer without a complete account succeeds even when no key is configured.
-            if (empty(name) || empty(username) || empty(password)) continue;
+            // Incomplete accounts are skipped, without notice unless they were asked for by name.
+            // The key is checked after this test, so an answer without a complete account does
+            // not need a configured key.
+            if (empty(name) || empty(username) || empty(password)) {
+                if (selection.limited) selection.incomplete.add(name);
+                continue;
+            }
             require_key(key);
             nb::object plain_user = decrypt(username, key);
             nb::object plain_password = decrypt(password, key);
             records.append(record(name, plain_user, plain_password));
+            if (selection.limited) selection.found.add(name);
         }
     }
+    require_found(selection);
     // Passed on as given: it is not checked against the names of the records, which lack it if
-    // that account was skipped.
+    // that account was skipped or was not among the names asked for.
     nb::object default_account = text_form(d, "default_account");
     PyObject* given = PyDict_GetItemString(data, "platform");  // borrowed
     // The answer's platform wins over the argument. If the chosen one is blank after stripping,
@@ -240,5 +314,7 @@
         .def("__init__", &init_client, q::arg("auth_client") = nb::none(), q::arg("jwt") = nb::none(),
              q::arg("session_id") = nb::none(), q::arg("encrypt_key") = nb::none())
         .def("_get_auth", &get_auth, q::arg("alias") = "vorn")
-        .def("get_accounts", &get_accounts, q::arg("platform"), "拉取指定平台账号并解密。");
-}
+        // None for names takes every account, as a call with the platform alone does.
+        .def("get_accounts", &get_accounts, q::arg("platform"), q::arg("names") = nb::none(),
+             "拉取指定平台账号并解密；给出 names 时只取这些名称的账号。");
+}
